The loops that build the child sections and the tab buttons of a collection page are harder to read than they need to be: a counter outlives its loop, tab positions are cast repeatedly, and a section is filled by nested, unnamed braces. Make both loops state their intent plainly, with unchanged behaviour.

Both loops walk a list and hand each element's position to a tap handler, but they do it in two different ways. The child loop declares `index` before the `for`, so the counter stays in scope after the loop although only the loop uses it. The tab loop counts with a `std::size_t`, while `selectTab` and `selectedTab_` work with `int`, so it casts `i` once inside the button's action and again when it sets `selected`. The `push_back` in the child loop also relies on position alone: a reader has to count braces to see which part is the title, which the rows and which the footer.

The code base already uses C++20, since the geometry types default their `operator==`, so a range-based `for` with an initializer is available. It gives both loops the same shape, limits the counter to the loop and lets the tab position be an `int` from the start, which makes both casts unnecessary. For the section, designated initializers name `title`, `rows` and `footer` in the order in which `TableSection` declares them. I could keep an indexed tab loop and compare against `std::ssize`, but that yields a signed type wider than `int` and still needs the subscript. The price of the chosen form is an explicit `++index` at the end of each body, which the child loop already has.

The results stay the same. With three tabs and `selectedTab_` equal to 1, the present loop casts `i` to 0, 1 and 2 and marks the second button; the new loop counts 0, 1 and 2 directly and marks the same one. With two children, the handlers still capture 0 and 1, because each lambda copies `index` before it is incremented.

No header has to change. A test worth having taps the second child and expects `selectedIndex()` to be 1, then taps the third tab and expects `selectedTab()` to be 2. That would catch a misplaced or missing increment, which is the one realistic mistake here.

@@ -32,10 +32,11 @@
   std::vector<TableSection> sections;
   // The index counts position among the children shown, in the order collectionChildren returns
   // them.
-  int index = 0;
-  for (const json::Value& child : collectionChildren(answer(), kind_, tab)) {
+  for (int index = 0; const json::Value& child : collectionChildren(answer(), kind_, tab)) {
     auto cell = std::make_shared<CollectionChildProductCell>(child);
-    sections.push_back({"", {{cell, [this, index, child] { openChild(index, child); }}}, nullptr});
+    sections.push_back({.title = "",
+                        .rows = {{cell, [this, index, child] { openChild(index, child); }}},
+                        .footer = nullptr});
     ++index;
   }
   return sections;
@@ -47,10 +48,11 @@
   if (tabs.empty()) return nullptr;
   auto strip = std::make_shared<ui::View>();
   strip->identifier = "tabs";
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    auto button =
-        strip->add<ui::Button>(tabs[i], [this, i](ui::Button&) { selectTab(static_cast<int>(i)); });
-    button->selected = static_cast<int>(i) == selectedTab_;
+  // The index is the tab's position in display order, as selectTab takes it.
+  for (int index = 0; const std::string& name : tabs) {
+    auto button = strip->add<ui::Button>(name, [this, index](ui::Button&) { selectTab(index); });
+    button->selected = index == selectedTab_;
+    ++index;
   }
   return strip;
 }
